The JSON benchmark times encoding only when every call builds a new string. The encode figures for the 1 MiB record and for the small record therefore mix the cost of writing JSON with the cost of growing the output buffer. The codec also supports appending to a buffer that the caller owns, and the benchmark says nothing about that path. Please measure encoding into a reused buffer for both records, and report each result as a ratio against memcpy like the others. The existing benchmarks should keep their names and what they measure.

BM_EncodeChunk1MiB and BM_EncodeSmall both call pv::json::to_json inside the timed loop. That function creates a new std::string, reserves 128 bytes and then calls append_json on it. Each iteration therefore pays for a fresh string, for any growth beyond 128 bytes, and for freeing the string at the end of the loop body. All of this lands in the same figure as the JSON writing itself, and the ratio against memcpy inherits it. The memcpy baselines probably copy into a destination that already exists, so part of the ratio may reflect allocation rather than encoding.

The codec has a second way to encode. append_json takes a std::string that the caller owns, and the writer is described as appending to such a buffer so that a record is written only once into a frame's bytes. A sender that keeps its buffer between records gets a different cost from the one shown today. I want that cost to stand beside the existing figure, because the gap between the two tells a maintainer whether to look at the encoder or at the buffer handling.

I add one benchmark per record instead of switching the existing two to append_json. Calling to_json is a legitimate use that deserves its own figure, and changing the meaning of BM_EncodeChunk1MiB under the same name would make old and new numbers incomparable. Raising the first reservation in to_json would be another way to reduce growth, but that changes the library for every caller, and it should follow a measurement rather than precede it.

In the new benchmarks the string comes from one to_json call before the loop. That call performs the same append_json as the loop, so the string leaves it with enough capacity for the same record again. Each iteration then calls clear() and append_json. The standard library implementations in common use keep the capacity on clear(), so the output string does not need to grow while the clock runs. The claim covers only the output string: Writer has a std::vector<bool> for its open containers, which may still allocate on each call, and that is part of what append_json costs.

The large record shows the difference clearly. A payload of 1 MiB is 1048576 bytes, and padded base64 turns it into 1398104 characters before the member names are counted. Today every iteration starts with a capacity of 128 bytes and has to reach that size again. With the reused string, the growth happens once, before timing starts, and each iteration writes the text into memory that is already there.

The small record is less obvious. Its text is slightly longer than 128 bytes, so the reservation in to_json just misses it and the string has to grow in each iteration of BM_EncodeSmall as well. With the reused string, the timed part contains neither the reservation nor that growth. I note this beside the to_json call, because a reader would otherwise assume that 128 bytes are enough for such a record.

Two details matter for correctness. append_json adds to whatever the string holds, so leaving out clear() would make the text pile up across iterations and turn the benchmark into a measure of growth again. The string also outlives the iteration, so I follow DoNotOptimize with ClobberMemory, which makes the stores into the buffer count as observed. The byte counts follow the existing encode benchmarks, raw payload bytes for the chunk and the length of the input text n for the small record, so each new rate can be compared directly with its counterpart and with the same memcpy baseline.

Ratios are registered by full run name, so each new benchmark needs its own PV_BENCH_RATIO entry, and the strings must match the function names exactly. The opening comment should also mention that encoding is timed in two ways. Times are never asserted here, so there is no threshold to pin down. What I would check in a run is that both new names appear in the table, that their two ratios are printed, and that the four existing ratios are still there.

@@ -1,5 +1,6 @@
 // Encode and decode of a record carrying a 1 MiB byte string (base64 on the wire) and of a small
-// record, against memcpy of the same bytes.
+// record, against memcpy of the same bytes. Encoding is timed twice: into a fresh string per call,
+// and into one string that is reused, so the cost of growing the output shows as the difference.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -54,12 +55,30 @@
 void BM_EncodeChunk1MiB(benchmark::State& state) {
   auto chunk = make_chunk(kMiB);
   for (auto _ : state) {
+    // A fresh string each time: growing it from the 128 bytes to_json reserves is part of the figure.
     auto json = pv::json::to_json(chunk);
     benchmark::DoNotOptimize(json.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMiB));
 }
 BENCHMARK(BM_EncodeChunk1MiB);
+
+// The same encode into a string that outlives the iterations, as a caller with its own buffer
+// would use append_json.
+void BM_EncodeChunk1MiBReuse(benchmark::State& state) {
+  auto chunk = make_chunk(kMiB);
+  // The first encode is not timed. It leaves the string large enough for all the later ones.
+  auto json = pv::json::to_json(chunk);
+  for (auto _ : state) {
+    // append_json adds to what is there, so the old text goes first; the capacity stays.
+    json.clear();
+    pv::json::append_json(json, chunk);
+    benchmark::DoNotOptimize(json.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMiB));
+}
+BENCHMARK(BM_EncodeChunk1MiBReuse);
 
 void BM_DecodeChunk1MiB(benchmark::State& state) {
   // The record is encoded once, outside the loop, so only decoding is timed.
@@ -105,6 +124,7 @@
   auto u = *pv::json::from_frame<pv::proto::UserView>(kUser);
   const std::size_t n = std::strlen(kUser);
   for (auto _ : state) {
+    // This record's text is slightly longer than the 128 bytes to_json reserves, so s grows here too.
     auto s = pv::json::to_json(u);
     benchmark::DoNotOptimize(s.data());
   }
@@ -113,10 +133,28 @@
 }
 BENCHMARK(BM_EncodeSmall);
 
+// The small record into a reused string, set up like BM_EncodeChunk1MiBReuse.
+void BM_EncodeSmallReuse(benchmark::State& state) {
+  auto u = *pv::json::from_frame<pv::proto::UserView>(kUser);
+  const std::size_t n = std::strlen(kUser);
+  auto s = pv::json::to_json(u);
+  for (auto _ : state) {
+    s.clear();
+    pv::json::append_json(s, u);
+    benchmark::DoNotOptimize(s.data());
+    benchmark::ClobberMemory();
+  }
+  // Counted as in BM_EncodeSmall, so the two rates compare directly.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+BENCHMARK(BM_EncodeSmallReuse);
+
 // Each ratio pairs a JSON benchmark with a memcpy of the byte count that benchmark reports.
 PV_BENCH_RATIO("BM_EncodeChunk1MiB", "BM_Memcpy1MiB");
+PV_BENCH_RATIO("BM_EncodeChunk1MiBReuse", "BM_Memcpy1MiB");
 PV_BENCH_RATIO("BM_DecodeChunk1MiB", "BM_Memcpy1MiB");
 PV_BENCH_RATIO("BM_EncodeSmall", "BM_MemcpySmall");
+PV_BENCH_RATIO("BM_EncodeSmallReuse", "BM_MemcpySmall");
 PV_BENCH_RATIO("BM_DecodeSmall", "BM_MemcpySmall");
 
 }  // namespace
